The tests of the AFOEV import check the start line, the end line and the daily-mean interval mostly apart from one another. Nothing shows what a mean becomes when the start or end line cuts through a day, whether averaging lets a long file fit in memory, or whether an end line typed in the dialog reaches the reader. Nor is it checked that archive estimates replace those in memory and survive a save. Please cover these combinations in the reader and the new-star command, so that a wrong mean or lost estimate is noticed.

The archive import takes three numbers besides the file: a start line, which is the number of lines skipped, an end line, which is the number of lines read after those, and a window in days for the means. Each number is simple alone. The mistakes are likely where they meet, because a mean is held open over several lines while the start and end lines decide which of those lines are seen at all. That meeting point is what I want the tests to pin down.

The loop over the line-end variants shows the gap on a small scale. For each variant it reads the sample with default options and expects six estimates, then reads it with `{2, 3, 0}` and expects three lines and two estimates. The window is 0 in the second read, and the default is 0 too, so grouping is never exercised on text with CR-only or doubled CR line ends. An empty line wrongly taken as the end of a group would pass unnoticed there.

The first new piece is therefore a table of start line, end line and expected means over five lines of text. Four of the lines belong to day 50663, with brightnesses 120, `<130`, 124 and 128, and the fifth is 131 on day 50664. I write the text into the test rather than use the sample file, so that a reader can work out every mean on the spot. The last line has no LF, so the line count does not depend on how a final line end is treated.

Take start line 0, end line 3 and a window of 1. The lines read are 120, the fainter-than line and 124, so the sum is 244, the count is 2, the mean is 122 tenths, and the expected estimate is 2450663.0 with 1220. A reader that stored a mean only when the next interval began would return an empty list for this input. With the end line at 5, the same day gives 372 divided by 3, which is 1240, and the next day follows with 1310.

The start line needs the same attention from the other side. Start line 2 with end line 2 reads 124 and 128, so the mean is 1260. If the skipped 120 leaked into the sum, the result would be 1240 instead. Start line 1 with end line 1 reads only the fainter-than line: one line counts as read and no estimate may appear. That case also guards against dividing by a count of zero.

The existing table of daily means gets three more rows. One uses a window of half a day: 50663.40 falls in the interval starting at 50663.0, while 50663.60 and 50663.90 fall in the one starting at 50663.5. The second group is 249 divided by 2, cut to 124, so 1240 is expected. The window is a `long double`, so a half day is a legitimate value, and code that rounded it to whole days would fail here. The next row puts 50670.00 exactly on the boundary of a ten-day interval, where it must open the new interval. The last has no acceptable line and expects an empty list.

In the line-end loop I add one read with a window of 1 between the two that are there. The sample then gives five estimates, because 50663.35 with 123 and 50663.80 with 125 become 2450663.0 with 1240. The read that follows replaces the list, so the present checks of `linesRead` and of the two estimates hold exactly as before.

The memory test ends by showing that the reader stops at the first estimate that reaches the reserve. What it leaves open is whether the charge is for estimates kept or for lines read. The same text has one line a day at a brightness of 100 tenths, and with a ten-day window its 33000 lines collapse into 3300 estimates of 1000 each. I expect `memoryFull` to be false, the first date to be 2450000 and the last 2482990. Reading into the list that has just been filled also shows that its old contents do not count against the new read. I leave `linesRead` unchecked there, because that text ends with LF.

For the dialog I want to type values into the number fields, and several tests need that. `TypeUpToAfoevFile` stops just before them, so a companion that answers start line, end line, window and file name fits naturally beside it. An empty answer keeps the offered value with a plain Enter. A given answer first empties the field with Ctrl+Enter, which the line editors document as emptying the field. Pressing Del once for each offered digit would tie the tests to the length of the offered end line.

I considered rewriting the tests that press Enter three times so that they use the new helper as well. That would touch checks that already do their job without covering anything more, so I leave them alone. `ArchiveFileRelativeToTheDataDirectory`, for instance, keeps its own keys and its comment about the three Enters.

The dialog table runs the command four times on the sample, each time for a star name of its own, because a name becomes taken once its entry is linked. Start line 2 with end line 3 must give 2450661.40 with 1200 and 2450663.35 with 1230, the same result the line-end loop expects from the reader directly. If the command passed the end line on as an absolute line number, only one line would be read and the second estimate would be missing. The other rows type the end line alone, the window alone, and both together. With a window of 5 the whole sample gives 1210 and 1310.

A separate test puts one estimate in the current star before the command runs and then reads a two-line archive file with the offered values. Only the two from the file may remain. This matters because the command can also run when an unnamed star is saved, so estimates may well be in memory at that moment. A reader that appended would mix two stars in one list.

The last test follows the estimates to disk. With the import commands installed, `WriteStarFile` runs the dialog, and the star file it writes is loaded again into a fresh record and list. I use a window of 1 here because the means lie on whole Julian Days, so the comparison does not depend on how many decimals the star file keeps. The name read back should be CYGR, and the four means should be 1200, 1240, 1300 and 1330. Checking the list in memory alone would miss an import that never reaches the file.

All of this describes behaviour the program documents already, so I expect the new cases to pass without any change to the import itself. I avoid two things I cannot derive with certainty: the `kind` value of a mean, and what Esc does inside the number fields. Should one of the new cases fail, the tables trace the options or answers in use, so the combination at fault is easy to find.

@@ -152,6 +152,39 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The start and end line choose the lines before they are averaged: a day they cut through gives the
+// mean of the estimates that were read.
+TEST(AfoevReadTest, StartAndEndLineCutThroughADay) {
+  // Four lines of day 50663, the second of them a fainter-than estimate, and one of the next day.
+  const std::string data =
+      "   50663.10  120\n"
+      "   50663.35 <130\n"
+      "   50663.50  124\n"
+      "   50663.80  128\n"
+      "   50664.20  131";
+  struct Case {
+    AfoevReadOptions options;
+    int linesRead;
+    std::vector<Estimate> want;
+  };
+  const Case cases[] = {
+      {{0, 5, 1}, 5, {{2450663.0L, 1240}, {2450664.0L, 1310}}},  // (120 + 124 + 128) div 3
+      {{0, 3, 1}, 3, {{2450663.0L, 1220}}},                      // the open group is kept at the end line
+      {{0, 2, 1}, 2, {{2450663.0L, 1200}}},                      // the skipped estimate counts as a line
+      {{2, 2, 1}, 2, {{2450663.0L, 1260}}},                      // 120 is before the start line
+      {{3, 100000, 1}, 2, {{2450663.0L, 1280}, {2450664.0L, 1310}}},
+      {{1, 1, 1}, 1, {}},                                        // only the fainter-than estimate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.options.skipLines) + " end " + std::to_string(c.options.lineLimit));
+    ObservationList list;
+    const AfoevReadResult r = ReadAfoevData(data, c.options, list);
+    EXPECT_EQ(r.linesRead, c.linesRead);
+    EXPECT_FALSE(r.memoryFull);
+    ExpectEstimates(list, c.want);
+  }
+}
+
 // The sample with CR-only, CR LF and doubled CR line ends, and with a DOS
 // end-of-file mark behind it, reads the same estimates and counts the same
 // lines for the start and end line.
@@ -165,6 +198,13 @@
     ObservationList list;
     ReadAfoevData(data, AfoevReadOptions{}, list);
     EXPECT_EQ(list.count(), 6);
+    // The line ends do not close a group: the two estimates of day 2450663 still give one mean.
+    ReadAfoevData(data, {0, 100000, 1}, list);
+    ExpectEstimates(list, {{2450660.0L, 1180},
+                           {2450661.0L, 1200},
+                           {2450663.0L, 1240},
+                           {2450665.0L, 1300},
+                           {2450667.0L, 1330}});
     const AfoevReadResult r = ReadAfoevData(data, {2, 3, 0}, list);
     EXPECT_EQ(r.linesRead, 3);
     ExpectEstimates(list, {{2450661.40L, 1200}, {2450663.35L, 1230}});
@@ -193,6 +233,13 @@
       // the open group.
       {"   50663.35  123\n   50664.20  130\n   50663.50  125\n", 1,
        {{2450663.0L, 1230}, {2450664.0L, 1300}, {2450663.0L, 1250}}},
+      // Half a day: the second interval starts at .5, and (124 + 125) div 2 is 124.
+      {"   50663.40  120\n   50663.60  124\n   50663.90  125\n", 0.5L,
+       {{2450663.0L, 1200}, {2450663.5L, 1240}}},
+      // A date on the boundary opens the new interval.
+      {"   50669.90  100\n   50670.00  110\n", 10, {{2450660.0L, 1000}, {2450670.0L, 1100}}},
+      // Without an accepted line there is no group and no mean.
+      {"Header: R CYG afoev\n   50662.40 <125\n", 1, {}},
       // Lines that are skipped do not close a group.
       {"   50663.35  123\n   50663.40 <130\n   50663.80  125\n", 1, {{2450663.0L, 1240}}},
   };
@@ -216,6 +263,15 @@
   // above it, so the reader stops at the first estimate that reaches the reserve.
   EXPECT_LE(HEAP_BUDGET - OBSERVATION_BYTES * n, AFOEV_MEMORY_RESERVE);
   EXPECT_GT(HEAP_BUDGET - OBSERVATION_BYTES * (n - 1), AFOEV_MEMORY_RESERVE);
+
+  // Only the estimates kept are charged, not the lines read: as means over ten days the same file
+  // fits, although the list was full from the read above.
+  const AfoevReadResult means = ReadAfoevData(data, {0, 100000, 10}, list);
+  EXPECT_FALSE(means.memoryFull);
+  ASSERT_EQ(list.count(), 3300);
+  EXPECT_NEAR(static_cast<double>(list.At(1)->jd), 2450000.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(list.At(3300)->jd), 2482990.0, 1e-6);
+  EXPECT_EQ(list.At(3300)->mag, 1000);
 }
 
 // --- names ---
@@ -261,6 +317,18 @@
     // The last "j" answers the question whether an AFOEV file is to be read. The dialog then
     // offers start line, end line, window and file name.
     dev->Type(name).Push(KEY_ENTER).Type(std::string(1, gcvs)).Type("j");
+  }
+
+  // The answers that follow TypeUpToAfoevFile: start line, end line and window, then the file's
+  // name. An empty answer keeps the value the dialog offers.
+  void TypeAfoevAnswers(const std::string& startLine, const std::string& endLine, const std::string& window,
+                        const std::string& file) {
+    for (const std::string& answer : {startLine, endLine, window}) {
+      // Ctrl+Enter empties the field, however long the offered value is.
+      if (!answer.empty()) dev->Push(KEY_CTRL_ENTER).Type(answer);
+      dev->Push(KEY_ENTER);
+    }
+    dev->Type(file).Push(KEY_ENTER);
   }
 
   testing::TempFolder folder_{"newstar"};
@@ -401,6 +469,44 @@
   EXPECT_TRUE(currentStar.starChanged);
 }
 
+// Each parameter typed in the dialog reaches the reader, alone and together with the others.
+TEST_F(NewStarFileTest, ArchiveParametersTypedInTheDialog) {
+  struct Case {
+    std::string name;
+    std::string startLine;
+    std::string endLine;
+    std::string window;
+    std::vector<Estimate> want;
+  };
+  // Every run links its entry into the directory, so each needs a name of its own.
+  const Case cases[] = {
+      {"cygr", "2", "3", "", {{2450661.40L, 1200}, {2450663.35L, 1230}}},
+      {"cygt", "", "3", "", {{2450660.40L, 1180}, {2450661.40L, 1200}}},
+      {"cygx", "", "", "5", {{2450660.0L, 1210}, {2450665.0L, 1310}}},
+      {"cygz", "", "3", "5", {{2450660.0L, 1190}}},  // (118 + 120) div 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    starDirectory.current = starDirectory.NewEntry();
+    currentStar = CurrentStar{};
+    TypeUpToAfoevFile(c.name, 'n');
+    TypeAfoevAnswers(c.startLine, c.endLine, c.window, AFOEV_SAMPLE);
+    NewStarFile();
+    ASSERT_FALSE(GaveUp());
+    ExpectEstimates(currentStar.observations, c.want);
+  }
+}
+
+TEST_F(NewStarFileTest, ArchiveFileReplacesTheEstimatesInMemory) {
+  currentStar.observations.Append(Observation{2440000, 500, 1, "alt"});
+  folder_.Write("rcyg.dat", "   60001.50  080\n   60002.50  085\n");
+  TypeUpToAfoevFile("cygr", 'n');
+  TypeAfoevAnswers("", "", "", "rcyg.dat");
+  NewStarFile();
+  ASSERT_FALSE(GaveUp());
+  ExpectEstimates(currentStar.observations, {{2460001.5L, 800}, {2460002.5L, 850}});
+}
+
 TEST_F(NewStarFileTest, ArchiveFileRelativeToTheDataDirectory) {
   folder_.Write("rcyg.dat", "   60001.50  080\n");
   TypeUpToAfoevFile("cygr", 'n');
@@ -451,6 +557,26 @@
     EXPECT_NE(ScreenText(11).find("Keine gewöhnliche Datei:"), std::string::npos) << ScreenText(11);
     EXPECT_TRUE(GaveUp());
   }
+}
+
+// The means taken from the archive file are in the star file that the save writes.
+TEST_F(NewStarFileTest, SavingANewStarWithArchiveEstimates) {
+  InstallImportCommands();
+  currentStar.starChanged = true;
+  TypeUpToAfoevFile("cygr");
+  // With a window of 1 the dates are whole Julian Days.
+  TypeAfoevAnswers("2", "", "1", AFOEV_SAMPLE);
+  const SaveResult result = WriteStarFile();
+  ASSERT_TRUE(result.saved());
+  EXPECT_EQ(result.fileName, "CYGR.STV");
+
+  // Loaded into a record and list of its own, so nothing comes from the star in memory.
+  StarRecord record;
+  ObservationList list;
+  const LoadResult loaded = LoadStarFile(folder_.PathOf("CYGR.STV"), record, list);
+  ASSERT_TRUE(loaded.found);
+  EXPECT_EQ(record.name, "CYGR");
+  ExpectEstimates(list, {{2450661.0L, 1200}, {2450663.0L, 1240}, {2450665.0L, 1300}, {2450667.0L, 1330}});
 }
 
 TEST_F(NewStarFileTest, SavingANewStarWritesItsOwnFile) {
